The end-of-run test accepts a stream as complete as soon as the end record arrives. A frame lost or repeated on the way to the slow client goes unnoticed, although delivering the stream intact is the reason the simulator waits. The test should check that the slow client gets the sample records sent, once each and in order, followed by a correctly numbered end record. The protocol also lets a client show that it is finished by sending STOP while it stays connected. Please cover that too: the simulator should end well before a long linger runs out and give up on nobody.

The data handler of `TPacedClient` keeps very little of what it receives. For each record in a frame it calls `Live::Decode`, looks only at the slot, and sets `ended_` once the slot is `Live::EndSlot`. The sequence number is decoded as well and then dropped. `received_` is a plain count of records, which includes padding, so it cannot be compared with anything the simulator reports.

That makes the test weaker than its subject. The simulator lingers so that a client still taking the stream gets the rest of it. If the end record arrives but a frame in the middle does not, the client still sets `ended_`, and the checks on `result.ok` and on the number of clients given up on say nothing about the hole.

The live protocol already carries what is needed. Every record has a sequence number counting from 0, padding has slot -1 and is to be ignored, and the end record's number is the number of sample records sent before it. `TResult::recordsSent` counts the live sample records without the end record or the padding. The client can therefore follow the numbers, and the test can compare the totals with the simulator's own count.

I keep this in a small struct inside the client, with the number due next, the sample count, the count of breaks and the end record's number. `Add` ignores padding, counts a break when a record's number differs from the one due, and then takes the next due number from the record that arrived. One missing frame is thus one break, not a break for every later record. The handler calls `Add` under the lock it already holds, and `Taken()` returns a copy under the same lock.

Take a lost second frame as an example. A block holds 85 records, so the client receives numbers 0 to 84 and then 170. Under the present lines nothing happens at 170, and `ended_` becomes true at the end record as usual. Under the new lines, 85 is due when 170 arrives, so `breaks` becomes 1, and `samples` ends 85 below `recordsSent`. Both expectations fail and point at the loss. If the second frame arrives twice instead, 85 comes when 170 is due and 170 then follows 169, so there is one break and `samples` is 85 too high.

The due number starts at 0 rather than at the number announced in the START reply. That reply would be the general source, and a client joining a running recording would need it. Here `waitClients` holds the recording back until the expected clients are active, so record 0 is the first for each of them. Reading the reply would also bring in a race, because records can arrive on the handler's thread before the requesting thread has stored the announced number.

I could have used `TLiveClient`, which already keeps a summary with missing and out-of-order counts. Its `Receive` function, however, offers no delay per frame, and the slow client depends on that delay. Having a client written separately from the example's own also makes the check more independent, and the bookkeeping it needs is short.

The second gap is STOP. The protocol says that a client shows it has the whole stream by STOP or by disconnecting. The slow client goes the second way, since `slow.Close()` sends 51 and closes the connector before `run.join()`. A simulator that ignored STOP while waiting would pass this test, yet it would keep its host waiting for the full linger and then name a client that behaved correctly.

The new case has one client that takes the stream without delay, sends STOP and stays connected. The linger is 60 seconds, and the run must return within 30 seconds of the STOP. The distance between the two figures leaves room for the library to close its connections on a loaded machine, while a simulator that waits out the linger still fails clearly. `gaveUpOn` must be empty, and the same stream check applies to this client.

I deliberately do not assert that STOP gets a reply. Once the simulator knows that its only client has finished, it may close the server before the reply is on the wire, and `CC_SendRequest` would then report a failure or a length of 0. That would be a flaky failure unrelated to the behaviour under test. What matters is how soon the run ends and whom it names, and both are checked after `run.join()`.

If the new client cannot start the stream, `client.Send(Live::Start)` has to short-circuit the wait for the end, so I join the START request and `TakeToTheEnd` with `&&` in one expectation. I use `EXPECT` there rather than `ASSERT`, because leaving the test body while `run` is still joinable would terminate the whole test program. The join is always reached, and the later expectations then add their own details.

Both cases need the same library check and nearly the same simulator options. I turn the option lines into `ShortRun`, which takes the number of clients and the linger, and put the load condition into `LoadAll`. The existing case calls `ShortRun(2, 2)`, so its two clients and two-second linger stay as they are. The skip itself remains in each test body, because `GTEST_SKIP` returns only from the function that contains it. Each call draws its own random archive name and port, so the cases normally do not share either.

The stream check must not assume exactly 4000 records. The default events include a pause, and whether samples go out to live clients during it is the simulator's decision, so `recordsSent` is the right reference. I also require more than zero samples, since an empty stream with an end record numbered 0 would otherwise satisfy every equality. The check for the slow client belongs after `run.join()`, because `result` is written by the simulator's thread and is safe to read only then.

@@ -31,6 +31,30 @@
         unsigned char reply[100];
         int length = 0;
         return api_.CC_SendRequest(connector_, request, reply, &length) == 0 && length > 0;
+    }
+    // The sequence numbers that arrived. Every client here starts before the recording does
+    // (waitClients), so its stream must run from record 0 to the end record without a break.
+    struct TTaken {
+        int32_t next = 0;    // the sequence number due next
+        int64_t samples = 0; // sample records
+        int64_t breaks = 0;  // records that came with another number than the one due
+        int32_t end = -1;    // the end record's number: the sample records sent before it
+
+        void Add(const Live::TRecord& record) {
+            if (record.slot == Live::PaddingSlot)
+                return;
+            if (record.sequence != next)
+                ++breaks;
+            next = record.sequence + 1;
+            if (record.slot == Live::EndSlot)
+                end = record.sequence;
+            else
+                ++samples;
+        }
+    };
+    TTaken Taken() {
+        std::lock_guard lock(lock_);
+        return taken_;
     }
     // Takes the stream to its end, with a STATUS every 200 ms while records arrive; false on a hang.
     bool TakeToTheEnd() {
@@ -71,7 +95,9 @@
             client->dropped_ = true;
         }
         for (int at = 0; at + Live::RecordSize <= length; at += Live::RecordSize) {
-            client->ended_ = client->ended_ || Live::Decode(bytes + at).slot == Live::EndSlot;
+            const Live::TRecord record = Live::Decode(bytes + at);
+            client->ended_ = client->ended_ || record.slot == Live::EndSlot;
+            client->taken_.Add(record);
             ++client->received_;
         }
         client->changed_.notify_all();
@@ -82,16 +108,26 @@
     CC_Connector* connector_ = nullptr;
     std::mutex lock_;
     std::condition_variable changed_;
-    int64_t received_ = 0;
+    int64_t received_ = 0; // records of any kind, padding too
+    TTaken taken_;
     bool ended_ = false;
     bool dropped_ = false;
 };
 
-TEST(SimulatorEnd, WaitsForASlowClientAndGivesUpOnOneThatStoppedReading) {
-    TNexolinkApi api;
-    if (!api.Load(TRecordedRun::LibraryPath()) || !api.HasSaver() || !api.HasServer() || !api.HasClient()) {
-        GTEST_SKIP() << "Nexolink lacks the DS_, SC_ or CC_ exports";
-    }
+bool LoadAll(TNexolinkApi& api) {
+    return api.Load(TRecordedRun::LibraryPath()) && api.HasSaver() && api.HasServer() && api.HasClient();
+}
+
+// The sample records the simulator sent reached the client once each and in order, then the end record.
+void ExpectWholeStream(const TPacedClient::TTaken& taken, const TSimulator::TResult& result) {
+    EXPECT_GT(taken.samples, 0);
+    EXPECT_EQ(taken.breaks, 0) << "records missing, repeated or out of order";
+    EXPECT_EQ(taken.samples, result.recordsSent);
+    EXPECT_EQ(taken.end, result.recordsSent);
+}
+
+// A short run into a temporary archive that starts once `clients` clients take the stream.
+TSimulator::TOptions ShortRun(int clients, double linger) {
     TSimulator::TOptions options;
     options.archive =
         (std::filesystem::temp_directory_path() / ("nx-linger-" + std::to_string(std::random_device{}())))
@@ -101,9 +137,18 @@
     options.rate = 1000;
     options.speed = 0;
     options.port = 20015 + static_cast<int>(std::random_device{}() % 500) * 20; // between the run's ports
-    options.waitClients = 2;
-    options.linger = 2;
+    options.waitClients = clients;
+    options.linger = linger;
     options.library = TRecordedRun::LibraryPath();
+    return options;
+}
+
+TEST(SimulatorEnd, WaitsForASlowClientAndGivesUpOnOneThatStoppedReading) {
+    TNexolinkApi api;
+    if (!LoadAll(api)) {
+        GTEST_SKIP() << "Nexolink lacks the DS_, SC_ or CC_ exports";
+    }
+    const TSimulator::TOptions options = ShortRun(2, 2);
     TSimulator simulator(options);
     std::mutex lock;
     std::vector<std::string> starts; // "client N receives from record 0", in the order of the STARTs
@@ -131,6 +176,7 @@
     slow.Close();
     run.join();
     EXPECT_TRUE(result.ok) << result.error;
+    ExpectWholeStream(slow.Taken(), result);
     ASSERT_EQ(starts.size(), 2u);
     ASSERT_EQ(result.gaveUpOn.size(), 1u);
     EXPECT_EQ("client " + std::to_string(result.gaveUpOn[0]), starts[1]) << "the stalled one";
@@ -138,4 +184,32 @@
     std::filesystem::remove_all(options.archive, error);
 }
 
+TEST(SimulatorEnd, DoesNotWaitForAClientThatSentStop) {
+    TNexolinkApi api;
+    if (!LoadAll(api)) {
+        GTEST_SKIP() << "Nexolink lacks the DS_, SC_ or CC_ exports";
+    }
+    const TSimulator::TOptions options = ShortRun(1, 60);
+    TSimulator simulator(options);
+    TSimulator::TResult result;
+    std::thread run([&] { result = simulator.Run(); });
+
+    TPacedClient client(api, options.port, std::chrono::milliseconds(0));
+    const auto give = Clock::now() + std::chrono::seconds(30);
+    while (!client.Open() && Clock::now() < give)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(client.Send(Live::Start) && client.TakeToTheEnd());
+
+    // The client stays connected. The simulator may close before its reply is out, so none is expected.
+    const auto stopped = Clock::now();
+    client.Send(Live::Stop);
+    run.join();
+    EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(30)) << "well before the linger runs out";
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.gaveUpOn.empty());
+    ExpectWholeStream(client.Taken(), result);
+    std::error_code error;
+    std::filesystem::remove_all(options.archive, error);
+}
+
 } // namespace
